Decoding a version 1.0 frame can leave bits set in the decoder's `encodedMap` that belong to no cell of the frame. When the cell count is not a multiple of 32, the last bitmap word has spare bits. The brick count check ignores those bits, so the record is accepted, but they still reach `encodedMap`. Anyone who counts bits there or copies the words then gets a bitmap that disagrees with the frame. After a successful decode, `encodedMap` should have bits set only for occupied cells. Records with such spare bits should still decode as they do now.

The occupancy bitmap of a version 1.0 record is stored in 32-bit words, one bit per map cell. When the number of cells is not a multiple of 32, the last word has high bits that stand for no cell. Two places in this code read that bitmap, and they treat those bits differently.

The first place is `count_set_cells`, which `locate_record` uses to compare the bitmap with `numBricks`. It counts the whole words and then masks the last partial word with `(1u << (cells % 32)) - 1`, so spare bits have no influence on the check. The second place is `decode_record`, which copies `4 * d->encodedMapWords` bytes from `r.bitmap` into `d->encodedMap` with a plain `memcpy`. That copy keeps whatever the spare bits hold.

The result is that a record can pass the check because its spare bits are ignored, and then publish the same bits in `encodedMap`. This matters because `encodedMap` is more than scratch. The public header describes it as the frame's occupancy bitmap and says that the per-cell arrays have meaningful entries at the cells whose bit is set there. A spare bit names no cell, so that statement is false for such a record.

An example with values makes this concrete. A frame of 5 x 5 x 4 bricks has 100 cells, so words 0 to 2 cover 96 cells and word 3 holds the remaining 4. Suppose word 3 is stored as 0xF0000005. The count masks it with 15 and finds 2 occupied cells, which is what the brick count has to include. Today `encodedMap[3]` nevertheless becomes 0xF0000005, which has 6 set bits. With the new code `encodedMap[3]` is 0x00000005, and its 2 set bits are the ones that were counted.

The smallest frame shows the same thing more sharply. One brick makes one cell, and a stored word of 0xFFFFFFFF together with a brick count of 1 passes the check. At present the published word has 32 bits set for a frame with a single cell. After the change it is 1. A frame of 64 cells is not affected either way, because both of its words consist entirely of cell bits.

The frame itself is probably right already. `build_map` walks the map by cell through `for_each_cell_x_outermost`, using the frame's own width, height and depth, so it has no reason to reach a bit past the last cell. The error is therefore confined to the published bitmap, and nothing in the decoded voxels would hint at it. A consumer that walks cells would not notice it either, whereas one that counts bits or copies whole words would. The upgrade to version 1.1 is the obvious candidate for the latter, though whether it copies the words still has to be checked.

One way out would be to refuse a record with spare bits set. I decide against it, because the count ignores them on purpose and such records decode today. Their bricks are well defined, and turning a readable file into an error would be a worse result than the one I am fixing. The right policy is the one that the count already follows: the bits are ignored. It only has to hold for the copy as well.

The shortest fix would keep the `memcpy` and clear the high bits of the last word afterwards. That would put the same mask arithmetic in two places, and the fault exists precisely because the mask was applied in one place and forgotten in the other. I prefer a single function that walks the bitmap words and hands each one on with its spare bits cleared. `for_each_map_word` does this, and both the count and the copy go through it, so they cannot disagree about which bits are cells.

The walk advances by 32 cells at a time, starting at 0 and continuing while `first < cells`. Word number `first / 32` begins at byte `first / 8`, since 32 bits are 4 bytes. If fewer than 32 cells are left, the word is masked with `(1u << left) - 1`. The comparison is strict, so with exactly 32 cells left the word passes through whole and the shift amount stays below 32. With a multiple of 32 cells the loop ends after the last whole word and reads no further one, just as the present code avoids doing. The words are still copied out with `memcpy`, because the bitmap can start at any byte of the record.

I move the copy into `build_map`, which now takes the stored bitmap as a parameter. It is the function that reads `encodedMap` straight afterwards, so filling the words there keeps the copy and its first reader together, and `build_map` cannot run on words left in `encodedMap` by another frame. `decode_record` then has one call where it had a copy followed by a call. The copy still happens after the frame has been created and before `decode_groups` runs, so the order of the steps does not change.

Doing the masking once, in `locate_record`, looks tempting because the count is made there. However, everything in `LegacyRecord` is located and checked before anything is allocated from it, and its bitmap pointer points into the encoded record. Writing cleaned words back into that record would, with a memory source, alter bytes that the decoder does not own, and a separate clean copy would need an allocation ahead of the checks. Walking the words twice is cheap, since there is only one word per 32 cells. I only note in the struct that the pointer shows the bitmap as stored.

The number of words deserves a look. The old copy takes its length from `encodedMapWords`, whereas the new one takes it from the cell count, which gives one word per started group of 32 cells. The room check in `locate_record` keeps using `encodedMapWords`. The two should agree, because the comment in the present count already says that a multiple of 32 cells has no extra word. Where `encodedMapWords` is computed is worth a quick check.

What a caller can notice is limited to `encodedMap` for records whose spare bits are set. The comparison with `numBricks` gives the same result for every bitmap, because the new count adds up the same masked words. A mismatch therefore still fails with `kMapMismatch`, and a record that decodes today still decodes. If an upgrade does copy the words, its output for such a file changes in those bits, which is the purpose of the fix.

A test should take a legacy file whose cell count is not a multiple of 32, set some spare bits in the last bitmap word of a frame record and decode that frame. It should expect `ZOVA_SUCCESS`, an `encodedMap` equal to the one from the untouched file, and a total of set bits equal to `lastNumBricks`. The decoded frame should match the untouched one too. A second case with a multiple of 32 cells and the highest cell occupied would pin down that bit 31 of a whole word survives. Flipping a bit that does stand for a cell must still be refused, so that the tolerance stays limited to the spare bits.

@@ -1,7 +1,8 @@
 // Decoding one version 1.0 frame record: the plain bitmap in version 1.0
 // brick order, then the brick groups, each range-decoded and its bricks
 // decoded by one task. The decoded groups are kept: the bricks'
-// version 1.1 encodings are read from them in place by the upgrade.
+// version 1.1 encodings are read from them in place by the upgrade. The
+// bitmap is kept as well, without the stored bits that belong to no cell.
 #include <zova/codec.h>
 #include <zova/decoder.h>
 #include <zova/range_coder.h>
@@ -81,24 +82,33 @@
     return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to allocate decoder scratch buffers");
 }
 
+// Calls visit(w, word) for each word of a stored bitmap of `cells` bits, in order, with the bits
+// that belong to no cell cleared. Everything that reads the stored bitmap goes through here, so the
+// brick count check and the map kept for the caller agree on which bits are cells.
+template <class Visit>
+void for_each_map_word(const uint8_t* bitmap, uint64_t cells, Visit visit) {
+    // `first` is the cell of the word's lowest bit. With a multiple of 32 cells the walk ends after
+    // the last whole word, because reading another would run past the bitmap.
+    for (uint64_t first = 0; first < cells; first += 32) {
+        uint32_t word;
+        // The bitmap starts at an arbitrary byte of the record, so words are copied out instead of
+        // read through a cast pointer.
+        std::memcpy(&word, bitmap + first / 8, 4);
+        // Only the low bits of a partial last word belong to cells. For 100 cells, three whole
+        // words cover 96, and the mask (1 << 4) - 1 = 15 keeps the remaining 4.
+        const uint64_t left = cells - first;
+        if (left < 32)
+            word &= (1u << left) - 1;
+        visit(first / 32, word);
+    }
+}
+
 // Set bits among the first `cells` bits of the bitmap.
 uint64_t count_set_cells(const uint8_t* bitmap, uint64_t cells) {
     uint64_t count = 0;
-    for (uint64_t w = 0; w < cells / 32; w++) {
-        uint32_t word;
-        // The bitmap starts at an arbitrary byte of the record, so words are copied out instead of
-        // read through a cast pointer.
-        std::memcpy(&word, bitmap + 4 * w, 4);
+    for_each_map_word(bitmap, cells, [&count](uint64_t, uint32_t word) {
         count += static_cast<uint64_t>(std::popcount(word));
-    }
-    // Only the low bits of the last word belong to cells. For 100 cells, three whole words cover
-    // 96, and the mask (1 << 4) - 1 = 15 keeps the remaining 4. With a multiple of 32 there is no
-    // such word, and reading one would run past the bitmap.
-    if (cells % 32 != 0) {
-        uint32_t word;
-        std::memcpy(&word, bitmap + 4 * (cells / 32), 4);
-        count += static_cast<uint64_t>(std::popcount(word & ((1u << (cells % 32)) - 1)));
-    }
+    });
     return count;
 }
 
@@ -108,7 +118,7 @@
     uint64_t numVoxels = 0;
     // This pointer and the two below point into the encoded record and own nothing, so they are
     // usable only as long as the record's bytes are.
-    const uint8_t* bitmap = nullptr;
+    const uint8_t* bitmap = nullptr;  // as stored: may have bits set past the last cell
     const uint8_t* groupTable = nullptr;
     const uint8_t* area = nullptr;  // group data area, to the end of the record
     uint64_t areaLen = 0;
@@ -140,7 +150,8 @@
     r->bitmap = encoded + 8;
     // This match is what keeps build_map in bounds: it hands out one slot per set bit, and the
     // frame has room for exactly numBricks of them. The comparison with cells comes first and
-    // spares the count when it already fails.
+    // spares the count when it already fails. Bits past the last cell are not counted and do not
+    // make the record invalid; build_map leaves them out of the map it keeps.
     if (numBricks > cells || count_set_cells(r->bitmap, cells) != numBricks)
         return zova::fail(zova::kMapMismatch);
     // The product is formed in 64 bits, so a large brick count cannot wrap and slip under the
@@ -170,14 +181,20 @@
     return ZOVA_SUCCESS;
 }
 
-// Map and brick positions in version 1.0 order: x outermost, z innermost.
-void build_map(ZOVAdecoderLegacy* d, ZOVAframe* frame) {
+// Fills encodedMap from the stored bitmap, then the frame's map and the brick
+// positions in version 1.0 order: x outermost, z innermost.
+void build_map(ZOVAdecoderLegacy* d, const uint8_t* bitmap, ZOVAframe* frame) {
+    // Aligned words that can be indexed directly. They stay in the decoder as a result of the
+    // frame, where a set bit promises a handle and data for its cell, so a stored bit without a
+    // cell must not get in: for 100 cells, a last word of 0xF0000005 is kept as 0x00000005.
+    uint32_t* words = d->encodedMap;
+    for_each_map_word(bitmap, map_cells(d->common),
+                      [words](uint64_t w, uint32_t word) { words[w] = word; });
     // Slots are numbered in walk order, which is the order the bricks follow in the groups, while
     // cell numbers run x fastest. In a full 2 x 1 x 2 map, cells 0, 2, 1, 3 are visited in turn
     // and get slots 0, 1, 2, 3.
     uint32_t j = 0;
     uint32_t* positions = d->brickPositions;
-    const uint32_t* words = d->encodedMap;
     zova::for_each_cell_x_outermost(frame->width, frame->height, frame->depth,
                                     [&](uint32_t bx, uint32_t by, uint32_t bz, uint32_t cell) {
                                         // The shift binds tighter than the mask, so this tests bit
@@ -257,10 +274,9 @@
     ZOVA_TRY(zova_frame_create_preallocated(frame, static_cast<uint32_t>(c.width / 8),
                                             static_cast<uint32_t>(c.height / 8),
                                             static_cast<uint32_t>(c.depth / 8), numBricks, 0));
-    // Copied into aligned words that build_map can index directly. The length equals the bitmap
-    // size that locate_record found room for.
-    std::memcpy(d->encodedMap, r.bitmap, 4 * d->encodedMapWords);
-    build_map(d, frame);
+    // Reads one word per started 32 cells, which is the bitmap that locate_record found room for
+    // and whose set cells it matched with numBricks.
+    build_map(d, r.bitmap, frame);
     // Needs the slots and positions from build_map, which tell each task where its bricks belong.
     ZOVA_TRY(decode_groups(d, r, lastFrame, frame));
     // Set only once every group has decoded. Until then the zero from
